The preview in the picture open dialog scales the picture to fit its pane, so a tiny icon and a large scan look much alike. Show the picture's real size in pixels beneath the preview, so the user can judge a file before opening it.

The handler for currentChanged calls PreviewOf with an Info string, but it uses Info only when the returned image is null. The comment above PreviewOf says that its string argument also receives the size on success, so the size is already there and the handler drops it. The scaling hides it as well. The picture is fitted into Preview->size() less 8 pixels each way with Qt::KeepAspectRatio, and that enlarges small pictures as well as shrinking large ones.

With the label at its minimum of 180 by 180, a 16 by 16 picture is drawn at 172 by 172, and a 640 by 480 one at 172 by 129. Today nothing in the pane gives the real dimensions of either. With the change, the same pictures appear at those scaled sizes with their own size below, probably written as "16 x 16" and "640 x 480", since PreviewOf sets the wording.

A QLabel shows either a pixmap or text, so Preview cannot carry both. Painting the size into the pixmap would cover part of the picture, and a tooltip would be easy to miss. I prefer a second label, stacked with Preview in a small widget that takes the grid column Preview takes now. The second label needs a fixed height of one text line. Otherwise its height could change when the first size arrives, and Preview would shrink just after the pixmap was scaled to its old size.

When the image is null, Info still goes into Preview as it does now, and the size line has to be emptied. Otherwise, moving from a good picture to a directory or an unreadable file would leave the earlier size standing. Preview can remain the connection's context, because both labels belong to the same pane and go away with it. A test should pin down that a loaded picture shows its size, and that selecting an unreadable file afterwards clears that line while its message appears in Preview.

@@ -374,7 +374,7 @@
 
 // Returns a null image when there is nothing to show. In that case Error carries the load error's
 // text, or the size of a picture over the limit. A picture with no graphic or no area leaves Error
-// as it was. On success Error also gets the size.
+// as it was. On success Error also gets the size, which the dialog shows under the picture.
 QImage PreviewOf(const QString& FileName, QString& Error)
 {
     // A file that fails to load only puts its message in the preview, without reaching the dialog.
@@ -421,22 +421,33 @@
     if (!Dialog.FileName().isEmpty())
         Box.selectFile(Dialog.FileName());
 
-    // The preview pane beside the file list.
+    // The preview pane beside the file list: the picture, and its size in pixels below it.
+    auto* Pane = new QWidget;
+    auto* PaneLayout = new QVBoxLayout(Pane);
+    PaneLayout->setContentsMargins(0, 0, 0, 0);
     auto* Preview = new QLabel;
     Preview->setMinimumSize(180, 180);
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::StyledPanel);
     Preview->setWordWrap(true);
-    // The preview takes a new column to the right of the existing ones and spans every row.
+    PaneLayout->addWidget(Preview, 1);
+    // The size line keeps its height while empty, so Preview is not resized when a size appears.
+    auto* Dimensions = new QLabel;
+    Dimensions->setAlignment(Qt::AlignCenter);
+    Dimensions->setFixedHeight(Dimensions->fontMetrics().lineSpacing());
+    PaneLayout->addWidget(Dimensions);
+    // The pane takes a new column to the right of the existing ones and spans every row.
     if (auto* Grid = qobject_cast<QGridLayout*>(Box.layout()))
-        Grid->addWidget(Preview, 0, Grid->columnCount(), Grid->rowCount(), 1);
+        Grid->addWidget(Pane, 0, Grid->columnCount(), Grid->rowCount(), 1);
     // Preview is the connection's context, so the handler goes away with the label. Directories
     // and unreadable files leave the pane with only text, possibly empty.
-    QObject::connect(&Box, &QFileDialog::currentChanged, Preview, [Preview](const QString& Path) {
+    QObject::connect(&Box, &QFileDialog::currentChanged, Preview, [Preview, Dimensions](const QString& Path) {
         QString Info;
         QImage Image;
         if (QFileInfo(Path).isFile())
             Image = PreviewOf(Path, Info);
+        // Without a picture Info goes into Preview itself, and the size line is emptied.
+        Dimensions->setText(Image.isNull() ? QString() : Info);
         if (Image.isNull()) {
             Preview->setPixmap(QPixmap());
             Preview->setText(Info);
